The device list model announces changes that did not happen. Choosing the alignment a column already has still signals changed cells and a changed header section. Choosing a new one while the list is empty signals a range of cells whose two corners are invalid indexes. Refreshing one module's row claims that every role changed, alignment included, although alignment belongs to the column.

Alignment signals should be sent only for a real change, with a cell range only when there are rows. The header must still follow on an empty list. A row refresh should name just the display text and the tool tip.

The model has two places that tell views about changed cells, `refreshRow` and `setAlignment`, and both say more than is true. A view or proxy cannot check such a signal; it acts on the range and the roles it is given. So the signals should describe what really changed, and a range should always consist of cells that exist.

The clearest fault is in `setAlignment` when the list is empty. It builds the range from `index(0, column)` to `index(rowCount() - 1, column)`. With no rows, the second call asks for row -1, and the first asks for row 0, which does not exist either. `QAbstractTableModel::index` returns an invalid `QModelIndex` for both, and the signal goes out with them anyway. A sort proxy probably ignores such a range, but any receiver that reads the row or column of a corner gets -1. The model should not depend on its receivers being that careful.

The second fault is that `setAlignment` never compares the new value with the stored one. The view's alignment actions call it with whichever alignment is chosen, and that can be the one the column already has. The assignment then does nothing, yet the whole column and its header section are reported as changed, which can cause a repaint for no reason.

The third is in `refreshRow`, which emits `dataChanged` without a role list. In Qt an empty list means that any role may have changed. Yet the alignment that `data` returns comes from `alignments_[column]` and not from the module, so refreshing a module cannot alter it. `setAlignment` already names `Qt::TextAlignmentRole` for its own signal, so naming the roles here as well makes the two signals consistent.

For `setAlignment` I keep the column check first, because it protects the array access that the new comparison makes. Then I return if the stored alignment equals the requested one, and otherwise store it. The cell signal goes out only when `rowCount()` is positive. I don't want a single early return for an empty list, because the header section exists without any rows and its text alignment has to follow the choice straight away. `headerDataChanged` therefore stays outside the row condition.

For `refreshRow` I put the two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, in a small helper at the top of the file with a comment that says what qualifies a role for the list. Writing them directly into the emit would also work. However, a narrower role list brings an obligation: if `data` later takes another role from the module, a refresh must announce it too, or views keep a stale value. A named helper is the better place to state that rule, and a short comment at the alignment case of `data` explains why that role is left out. The tool tip has to be in the list because a flag cell has one only while its text is not empty, so it can appear or vanish with the module's state.

The role list could matter to sorting and filtering, since a proxy may skip its work when the role it uses is not named. Qt's default sort and filter role is `Qt::DisplayRole`, which is in the list, so a refreshed row should still be sorted and filtered again. `CDeviceSortProxy` compares the modules themselves through `deviceAt`, so it has little reason to set another sort role, but that still has to be checked. The column range does not change: it still starts at column 1 and ends at the last one, and a module that is not listed still produces no signal.

Take an empty list and a column 6 stored as `Right`, and call `setAlignment(6, app::Alignment::Left)`. Today this emits `dataChanged` with two invalid indexes, followed by `headerDataChanged` for section 6. With the new lines only the header signal goes out, and `alignment(6)` returns `Left` as before. Modules listed afterwards get the new alignment as soon as `data` is asked for it.

Now take three rows with column 6 already at `Right` and call `setAlignment(6, app::Alignment::Right)`. Today the cells from row 0 to row 2 of that column and the header section are announced. With the new lines nothing is emitted. Asking for `Center` instead still gives one `dataChanged` over those three cells with the alignment role, and one `headerDataChanged`.

A test can pin this down with `QSignalSpy` on both signals. It should cover the unchanged alignment, a new alignment on an empty list, and a new alignment with rows, where both corners must be valid. For `refreshRow` it should check that the range runs from column 1 to the last column, that the role list holds exactly the display and tool tip roles, and that an unlisted module emits nothing. Since `deviceAt`, `rowOf` and all signatures stay as they are, no caller has to change.

@@ -4,8 +4,14 @@
  * both cells and header, and flag columns 1 to 3 carry tool tips. The stored pointers are used as
  * they are, so the list must be replaced before the modules go away, which CChildView does on a
  * cleared selection.
+ *
+ * Change signals name only what can have changed: refreshRow the roles read from the module,
+ * setAlignment the alignment role, and that only when the column really gets another alignment. A
+ * cell range always has valid corners, so an empty list never announces cells.
  */
 #include "CDeviceListModel.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -22,6 +28,14 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The roles whose values data reads from the module, which are the ones a refreshed row can have
+// new values for. The tool tip is one of them because a flag cell has it only while the flag is
+// set. Alignment is not: it belongs to the column, and setAlignment announces it. A further role
+// that data takes from the module has to be listed here, or views keep showing its old value.
+QList<int> moduleRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
 }
 
 // What the flag columns mean, for the tool tip of a marked cell and of the header.
@@ -64,8 +78,11 @@
 
 void CDeviceListModel::refreshRow(const app::CNetDevice* device) {
     const int row = rowOf(device);
-    // Signals columns 1 to the last; column 0 is not part of the range.
-    if (row >= 0) emit dataChanged(index(row, 1), index(row, app::kListColumnCount - 1));
+    // A module that is not listed has no cells to announce.
+    if (row < 0) return;
+    // Signals columns 1 to the last; column 0 is not part of the range. Without the role list the
+    // signal would mean that every role changed, alignment included.
+    emit dataChanged(index(row, 1), index(row, app::kListColumnCount - 1), moduleRoles());
 }
 
 app::Alignment CDeviceListModel::alignment(int column) const {
@@ -75,10 +92,16 @@
 
 void CDeviceListModel::setAlignment(int column, app::Alignment alignment) {
     if (column < 0 || column >= app::kListColumnCount) return;
+    // The alignment the column already has can be chosen again; views then have nothing to do.
+    if (alignments_[column] == alignment) return;
     alignments_[column] = alignment;
-    // Only the alignment role changes for the column's cells, and the header section is told too,
-    // so its text alignment follows.
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    // Only the alignment role changes for the column's cells. An empty list has no cells, and the
+    // corners of the range would be invalid indexes, so the signal is left out.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::TextAlignmentRole});
+    // The header section is there with or without rows, and it is told too, so its text alignment
+    // follows.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -98,6 +121,7 @@
     case Qt::DisplayRole:
         return QString::fromStdString(app::CellText(*d, column));
     case Qt::TextAlignmentRole:
+        // Depends on the column alone, which is why moduleRoles does not list this role.
         return QVariant::fromValue(qtAlignment(alignments_[column]));
     case Qt::ToolTipRole:
         // A flag column gets a tool tip only when its cell has text, that is, when the flag is
